The showcase lists already have one definition each, including the table name, yet the grid query, the gift insert and the gift-range update write table names out again. The grid statements for new goods and best-sellers are the same text apart from the table, so a grid column has to be changed in several places. Please make the definitions the single source of the list table names, and describe shared columns once. The SQL text must stay exactly as it is. Looking up a definition should not depend on the entries' order, and a value outside the enum should mean gifts there too, as it does for the grid query.

The definition of a showcase list already holds what its SQL needs: the table name and the `ordered` flag, which says whether the table has a `pos` column. `showcaseListSql` ignores it. It switches over the enum and returns one of three complete literals, each with its own copy of the table name. The gift branch of the INSERT in `addShowcaseGoods` and the UPDATE in `saveGiftRange` also write `store_gift` by hand, although the ordered branch of the same INSERT takes `def.table`.

The cost shows when the grid changes. The statements for `NewGoods` and `HitsGoods` are identical except that one says `store_new` and the other `store_hits`. Adding a goods column to the grid means editing both of them and the gift statement as well. If one is missed, the SQL is still valid and that list just comes back with a different set of columns. A renamed table would have a similar problem, because the definition and the literals can disagree.

The three statements really differ in few ways. The ordered lists select `store.in_xml`, and the gifts do not. The ordered lists end with `pos`, while the gifts end with `start_sum` and `end_sum`. The sort uses those same trailing columns, and the gifts add `store.id` as a tie-breaker. All of these differences follow from `ordered`, so the definition is enough to build each statement and I need no further per-list data.

I therefore put two small helpers in an unnamed namespace. `ownColumns` returns the columns that a list's table has beside `store_id`: `pos` for an ordered list, otherwise `start_sum` and `end_sum`. `qualified` puts a table name in front of each column and joins the results with a comma and a blank. The grid query uses both helpers, and the INSERT uses `ownColumns`, so the selected columns and the inserted columns come from the same description.

I considered storing a complete SELECT in each definition. That would only move the three copies elsewhere, and `ShowcaseListDef` is declared in the header, which should not change for this. A template with a placeholder for the table would cover the two ordered lists, but the gift statement would remain separate with its own copy of the goods columns. Building from column names handles all three lists in one path.

The text has to stay the same to the character, because the column order is part of the result: the showcase window passes the statement to its model with `id` as the key column. For `ShowcaseList::HitsGoods`, the present literal ends in `store.how, store_hits.pos FROM store, store_hits WHERE store_hits.store_id=store.id ORDER BY store_hits.pos`. With the new code, `def.table` is `store_hits` and the own columns come out as `store_hits.pos`, which is used once in the select list and once in the sort. The result is the same string.

For `ShowcaseList::GiftGoods`, `in_xml` is skipped, so `store.price` is followed directly by `store.'active'`, as it is now. The own columns become `store_gift.start_sum, store_gift.end_sum`, and the sort is that text plus `, store.id`. The unusual quoting of `active` has to survive, so the column name in the list is `'active'` with its quotes, and `qualified` only adds the `store.` prefix. I keep the comment about it next to that name.

The INSERT needs care with its placeholders. An ordered list must still give `(store_id, pos) VALUES (?, ?)`, and the gifts must still give `(store_id, start_sum, end_sum) VALUES (?, 0, 0)`. The column part comes from `ownColumns`, and the values part depends on `ordered`: one more placeholder, or the two zeros. The goods id remains the first bound value in both cases, so the code that binds and executes the statement can stay as it is.

In `saveGiftRange` I replace only the table name, by taking it from the definition of `GiftGoods`. I could also build the SET clause from `ownColumns`, but the function binds `startSum` and then `endSum`, and that pairing is easier to check when `start_sum = ?, end_sum = ?` stands written out beside the values. The statement's text and the order of its three bound values do not change.

Routing `showcaseListSql` through `showcaseList` raises one problem. At present a value outside the enum falls through the switch and gets the gift statement, whereas `showcaseList` uses the value as an array index. With `ShowcaseList(7)`, the present `showcaseListSql` returns the gift query, but `defs[7]` reads past the three entries. If I kept the index, the grid query would lose its safe fallback.

So `showcaseList` compares each entry's `list` member with the argument instead, and returns the gift definition when none matches. `ShowcaseList(7)` then gives the gifts in both functions. This also removes the rule that the array must follow the enum's declaration order, since each entry already carries its enum value. The fallback calls the function again with `GiftGoods`, which always has an entry, so it ends after one step. The extra comparisons over three entries do not matter beside a database query.

A test should compare the three results of `showcaseListSql` with the full expected strings, because a statement that merely executes would not reveal a lost column or a changed sort. It is also worth checking that each definition's `list` equals the value asked for, and that an added gift starts with both sums at zero and then takes a saved range. The existing tests already execute the statement and call the add, remove and range functions, and they should pass unchanged because the SQL is the same.

@@ -1,8 +1,9 @@
 /*
  * Defines the three showcase lists and runs the grid query, additions, removals and gift-range
  * updates on their tables. showcaseList maps each enum value to its window, caption, table and
- * whether it has a `pos` column. add and remove build their SQL from that table name, while
- * showcaseListSql spells out each list's statement. Gifts have no position and are sorted by their
+ * whether it has a `pos` column. Every statement takes the list's table name from there; the grid
+ * query and the additions also share one description of the columns that table has beside
+ * `store_id` (ownColumns). Gifts have no position and are sorted by their
  * sum range instead.
  */
 #include "catalog/showcase/ShowcaseLists.h"
@@ -13,10 +14,35 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// The columns a list's table has beside `store_id`, in the order the grid query selects them.
+QStringList ownColumns(const ShowcaseListDef &def)
+{
+    if (def.ordered)
+        return {u"pos"_s};
+    return {u"start_sum"_s, u"end_sum"_s};
+}
+
+// The columns with the table's name before each, separated by commas: "store.id, store.code".
+QString qualified(const QString &table, const QStringList &columns)
+{
+    QString text;
+    for (const QString &column : columns) {
+        if (!text.isEmpty())
+            text += u", "_s;
+        text += table + u"."_s + column;
+    }
+    return text;
+}
+
+} // namespace
 
 const ShowcaseListDef &showcaseList(ShowcaseList list)
 {
@@ -25,31 +51,31 @@
         {ShowcaseList::HitsGoods, u"TFHitsGoods"_s, u"Хиты продаж"_s, u"store_hits"_s, true},
         {ShowcaseList::GiftGoods, u"TFGiftGoods"_s, u"Подарки"_s, u"store_gift"_s, false},
     };
-    // The array is indexed by the enum value, so its order must match the enum's declaration
-    // order.
-    return defs[int(list)];
+    for (const ShowcaseListDef &def : defs) {
+        if (def.list == list)
+            return def;
+    }
+    // A value outside the enum counts as the gifts.
+    return showcaseList(ShowcaseList::GiftGoods);
 }
 
 QString showcaseListSql(ShowcaseList list)
 {
-    switch (list) {
-    case ShowcaseList::NewGoods:
-        // `active` is quoted as 'active' in every statement.
-        return u"SELECT store.id, store.code, store.name, store.price, store.in_xml, store.'active', "
-               u"store.status, store.kind, store.how, store_new.pos FROM store, store_new "
-               u"WHERE store_new.store_id=store.id ORDER BY store_new.pos"_s;
-    case ShowcaseList::HitsGoods:
-        return u"SELECT store.id, store.code, store.name, store.price, store.in_xml, store.'active', "
-               u"store.status, store.kind, store.how, store_hits.pos FROM store, store_hits "
-               u"WHERE store_hits.store_id=store.id ORDER BY store_hits.pos"_s;
-    case ShowcaseList::GiftGoods:
-        // Gifts share the statement after the switch with any value outside the enum.
-        break;
-    }
-    // The gift statement has no `in_xml` column; its last two columns are the sums.
-    return u"SELECT store.id, store.code, store.name, store.price, store.'active', store.status, store.kind, "
-           u"store.how, store_gift.start_sum, store_gift.end_sum FROM store, store_gift "
-           u"WHERE store_gift.store_id=store.id ORDER BY store_gift.start_sum, store_gift.end_sum, store.id"_s;
+    const ShowcaseListDef &def = showcaseList(list);
+    QStringList goodsColumns{u"id"_s, u"code"_s, u"name"_s, u"price"_s};
+    // The gift statement has no `in_xml` column.
+    if (def.ordered)
+        goodsColumns << u"in_xml"_s;
+    // `active` is quoted as 'active' in every statement.
+    goodsColumns << u"'active'"_s << u"status"_s << u"kind"_s << u"how"_s;
+    // The list's own columns come last in the grid and are also what it is sorted by.
+    const QString own = qualified(def.table, ownColumns(def));
+    QString order = own;
+    // Gifts may share a range, so the goods id settles their order.
+    if (!def.ordered)
+        order += u", store.id"_s;
+    return u"SELECT "_s + qualified(u"store"_s, goodsColumns) + u", "_s + own + u" FROM store, "_s
+           + def.table + u" WHERE "_s + def.table + u".store_id=store.id ORDER BY "_s + order;
 }
 
 int addShowcaseGoods(const QSqlDatabase &db, ShowcaseList list, const QList<qint64> &goodsIds)
@@ -63,9 +89,9 @@
     QSqlQuery existing = core::db::runSql(db, u"SELECT store_id FROM "_s + def.table);
     while (existing.next())
         held.insert(existing.value(0).toLongLong());
-    const QString sql = def.ordered
-                            ? u"INSERT INTO "_s + def.table + u" (store_id, pos) VALUES (?, ?)"_s
-                            : u"INSERT INTO store_gift (store_id, start_sum, end_sum) VALUES (?, 0, 0)"_s;
+    // The position is bound per row; a new gift starts with the range 0..0.
+    const QString sql = u"INSERT INTO "_s + def.table + u" (store_id, "_s + ownColumns(def).join(u", "_s)
+                        + u") VALUES (?, "_s + (def.ordered ? u"?"_s : u"0, 0"_s) + u")"_s;
     QSqlQuery insert = core::db::prepare(db, sql);
     int added = 0;
     for (qint64 id : goodsIds) {
@@ -106,7 +132,9 @@
 void saveGiftRange(const QSqlDatabase &db, qint64 goodsId, core::Money startSum, core::Money endSum)
 {
     // Both sums are stored at two decimals. start_sum is not checked against end_sum.
-    core::db::runSql(db, u"UPDATE store_gift SET start_sum = ?, end_sum = ? WHERE store_id = ?"_s,
+    core::db::runSql(db,
+                     u"UPDATE "_s + showcaseList(ShowcaseList::GiftGoods).table
+                         + u" SET start_sum = ?, end_sum = ? WHERE store_id = ?"_s,
                      {startSum.toStorage(2), endSum.toStorage(2), goodsId});
 }
 
